The tests for the mutating walk along key paths start from the document's trailer, at the Root key. The walk can also start from a dictionary that the caller holds, and that form has no cases, so a mistake in it would go unnoticed. Please cover it: new dictionaries created as objects or in place, missing keys that must not be created, a path through a stream, the first-change rule when a trailer walk came before, and failures. The cases should show what the caller's dictionary holds after successful walks and that the document's trailer and catalog stay out of it.

The walk has two public entry points with the same name. One takes the document, a path, the options and a mutator, and starts from a copy of the trailer. The other takes a `Dictionary&` as well and walks that dictionary directly. The shared path here, `kFontsPath`, begins with `Root`, and the comment above it says that the walk starts at the trailer key. So the cases built on it exercise the first entry point, and the second has no cases of its own.

The two differ in a way that matters to callers. The trailer form works on a copy, which replaces the trailer only when the walk succeeds. The dictionary form writes into the object that the caller passed. A caller therefore relies on two things that a trailer case cannot show: the new entry appears in that dictionary, and the document's own trailer and catalog are not involved.

I want the new cases to mirror the existing ones, so that a reader can put the two forms side by side. For that I need the same keys without the leading `Root`, because the test's dictionary takes the place of the catalog. `kFontsBelowRootPath` holds `PieceInfo`, `Numbrell` and `Fonts`. `put_marker` serves both forms unchanged, and its result of 7 still shows that the mutator ran.

The check that the document's own root is left alone is needed in more than one case, so it goes into a small helper, `expect_trailer_and_catalog_untouched`. It compares the trailer with a copy taken before the walk, expects `trailer_changed()` to be false, and expects object 1 not to be marked as changed. Comparing the trailer alone would be too weak, since a walk that wrongly entered the catalog could write object 1 while the trailer kept the same reference to it.

The first case covers creation with `create_indirect` on and off. Take a dictionary that holds only `/Type /Catalog` and a document whose next object number is 6. In indirect mode the dictionary gains `PieceInfo` as a reference to 6 0. Object 6 then holds `Numbrell` as a reference to 7 0, object 7 holds `Fonts` with the name `Marker`, and the next number is 8. Exactly two objects are changed, because the caller's dictionary has no object number under which it could be stored.

In direct mode the same dictionary ends up with the whole nest inside it, `Numbrell` within `PieceInfo` and `Fonts` within `Numbrell`. The walk reaches no object through a reference, so the document has no changes at all and the next number stays 6. That is a stronger statement than the neighbouring trailer case can make, because there the nest sits inside the catalog. A dictionary that belongs to the caller alone leaves nothing to store.

The second case turns `create_missing` off. One dictionary with a `Title` entry serves two walks. The walk along `kFontsBelowRootPath` stops at the missing `PieceInfo`, gives 0 and leaves the dictionary equal to its earlier copy. The walk to `Title` finds the key, gives 7 and changes the value from `Before` to `Marker`. Without the second walk, a version that never ran the mutator when `create_missing` is off would still pass. The path to `Title` has a single key, so it also covers a value that lies directly in the starting dictionary.

The third case goes through a reference to the stream in object 4. The path is `Data` and then `Length`, and the catalog of the default test document has no `Data` entry, so the walk can only get there from the test's dictionary. The new length lands in the dictionary of object 4, and the test's dictionary still holds the plain reference 4 0. If the walk left the resolved stream in place of the reference, the comparison of the whole dictionary would fail.

The fourth case mixes the two forms. The first-change rule belongs to the document's store, not to one entry point, so it should hold when a trailer walk and a dictionary walk reach the same object. The trailer walk writes `Marker` to `PatternType` in pattern 3, and then the dictionary walk writes 5 there. With `keep_first_update` on, `Marker` remains. With it off, the value is 5. I do not repeat a check of the debug line, since the comment on the neighbouring test already speaks of that line and its text does not depend on where the walk started.

The last case covers failures, in two blocks. A `Loop` entry that refers to object 5 ends at the resolver's limit with the text "Exceeded indirect pointer limit.", because object 5 refers to itself. In the other block the mutator sets `PatternType` to 5 and then returns an error. Here the order matters: the value was already altered in memory, and the document must still report no changes.

I leave one point open on purpose. The trailer form promises that its copy replaces the trailer only on success, but the dictionary form makes no such promise about what the caller's dictionary holds after an error. A check on it would turn the present behaviour into a rule that nobody has stated. So the failure case checks the document alone, and a comment gives the reason.

I considered running each existing test twice, once from the trailer and once from a dictionary, with a parameter for the starting point. That would hide the differences I care about. The set of changed objects differs, the place of the new entry differs, and only one form can change the trailer. The expectations would need a branch for nearly every line, so separate cases next to their trailer counterparts are easier to read.

I also considered calling `visit_at_path` directly, which is what the dictionary form uses underneath. Going through `mutate_at_path` is better, because it also covers how the mutator's value and error come back. The mutators here return both `Result<int>` and `Result<void>`, so both branches of that conversion are used with a caller's dictionary.

No existing check needs to change, and the new cases need no further include, since dictionaries, references and options are already used here. The expected object numbers rest on the test document, whose next number is 6, as the neighbouring inline case confirms. The walk itself is probably shared by both forms, as the declarations describe the trailer form as the same walk on a copy, so I expect these cases to hold for the program as it stands.

@@ -47,6 +47,16 @@
 // The walk starts at the trailer key Root and ends at the key the mutator writes.
 const KeyPath kFontsPath{"Root", "PieceInfo", "Numbrell", "Fonts"};
 
+// The same keys for a walk that starts at a dictionary the test holds in the catalog's place.
+const KeyPath kFontsBelowRootPath{"PieceInfo", "Numbrell", "Fonts"};
+
+// A walk from the test's own dictionary has no business in the document's trailer or catalog 1.
+void expect_trailer_and_catalog_untouched(const Document& document, const Dictionary& trailer_before) {
+  EXPECT_EQ(document.trailer(), trailer_before);
+  EXPECT_FALSE(document.trailer_changed());
+  EXPECT_FALSE(document.store().is_changed(1));
+}
+
 // Always returns 7, so a result of 7 shows the mutator ran and its value came back through
 // mutate_at_path.
 Result<int> put_marker(Document&, Object& value) {
@@ -95,6 +105,35 @@
   EXPECT_EQ(document.next_object_number(), 6u);
 }
 
+// A walk from a dictionary the caller holds writes the new entry into that dictionary. It has no
+// object number, so only the dictionaries created as objects are stored in the document.
+TEST(MutateAtPath, CallersDictionaryTakesTheNewEntryItself) {
+  for (const bool indirect : {true, false}) {
+    SCOPED_TRACE(indirect ? "indirect" : "direct");
+    Document document = open_document();
+    const Dictionary trailer_before = document.trailer();
+    Dictionary root{{"Type", "Catalog"}};
+    const auto result = mutate_at_path(document, root, kFontsBelowRootPath,
+                                       PathOptions::defaults().create_indirect(indirect), put_marker);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), 7);
+    if (indirect) {
+      EXPECT_EQ(Object(root), Object(Dictionary{{"Type", "Catalog"}, {"PieceInfo", IndirectId{6, 0}}}));
+      EXPECT_EQ(changed(document, 6), Object(Dictionary{{"Numbrell", IndirectId{7, 0}}}));
+      EXPECT_EQ(changed(document, 7), Object(Dictionary{{"Fonts", "Marker"}}));
+      EXPECT_EQ(document.store().changed_ids().size(), 2u);
+      EXPECT_EQ(document.next_object_number(), 8u);
+    } else {
+      EXPECT_EQ(Object(root),
+                Object(Dictionary{{"Type", "Catalog"},
+                                  {"PieceInfo", Dictionary{{"Numbrell", Dictionary{{"Fonts", "Marker"}}}}}}));
+      EXPECT_FALSE(document.has_changes());
+      EXPECT_EQ(document.next_object_number(), 6u);
+    }
+    expect_trailer_and_catalog_untouched(document, trailer_before);
+  }
+}
+
 // The result is 0 rather than put_marker's 7, which shows the walk stopped at the missing
 // PieceInfo without running the mutator.
 TEST(MutateAtPath, WithoutCreateMissingNothingChanges) {
@@ -102,6 +141,23 @@
   const auto result = mutate_at_path(document, kFontsPath, PathOptions::defaults().create_missing(false), put_marker);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 0);
+  EXPECT_FALSE(document.has_changes());
+}
+
+// The first walk stops at the missing PieceInfo and leaves the caller's dictionary as it was; the
+// second finds its only key there, so the mutator runs.
+TEST(MutateAtPath, WithoutCreateMissingACallersDictionaryChangesOnlyAtAKeyItHolds) {
+  Document document = open_document();
+  const PathOptions options = PathOptions::defaults().create_missing(false);
+  Dictionary root{{"Title", "Before"}};
+  const auto missing = mutate_at_path(document, root, kFontsBelowRootPath, options, put_marker);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value(), 0);
+  EXPECT_EQ(Object(root), Object(Dictionary{{"Title", "Before"}}));
+  const auto present = mutate_at_path(document, root, KeyPath{"Title"}, options, put_marker);
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(present.value(), 7);
+  EXPECT_EQ(Object(root), Object(Dictionary{{"Title", "Marker"}}));
   EXPECT_FALSE(document.has_changes());
 }
 
@@ -175,6 +231,25 @@
   EXPECT_FALSE(document.store().is_changed(1));  // the catalog itself did not change
 }
 
+// The catalog has no /Data here, so stream 4 is reached from the caller's dictionary, which keeps
+// its reference.
+TEST(MutateAtPath, CallersDictionaryKeepsItsReferenceToAStreamOnThePath) {
+  Document document = open_document();
+  const Dictionary trailer_before = document.trailer();
+  Dictionary root{{"Data", IndirectId{4, 0}}};
+  const auto result = mutate_at_path(document, root, KeyPath{"Data", "Length"}, PathOptions::defaults(),
+                                     [](Document&, Object& length) -> Result<void> {
+                                       length = Object(3);
+                                       return {};
+                                     });
+  ASSERT_TRUE(result.ok());
+  const Object stream = changed(document, 4);
+  ASSERT_NE(stream.as_stream(), nullptr);
+  EXPECT_EQ(*stream.as_stream()->dictionary.get("Length"), Object(3));
+  EXPECT_EQ(Object(root), Object(Dictionary{{"Data", IndirectId{4, 0}}}));
+  expect_trailer_and_catalog_untouched(document, trailer_before);
+}
+
 // Two different writes go to pattern 3. With keep_first on, the value 2 stays and one debug line
 // shows both whole dictionaries; with it off, the second write replaces the first and nothing is
 // logged.
@@ -208,6 +283,26 @@
   }
 }
 
+// The rule holds for the object, wherever the walks start: the first goes from the trailer to
+// pattern 3, the second from the caller's dictionary.
+TEST(MutateAtPath, KeepFirstUpdateHoldsBetweenTheTrailerAndACallersDictionary) {
+  for (const bool keep_first : {true, false}) {
+    SCOPED_TRACE(keep_first);
+    Document document = open_document("<< /Type /Catalog /Pages 2 0 R /Pattern 3 0 R >>");
+    const PathOptions options = PathOptions::defaults().keep_first_update(keep_first);
+    Dictionary root{{"Pattern", IndirectId{3, 0}}};
+    ASSERT_TRUE(mutate_at_path(document, KeyPath{"Root", "Pattern", "PatternType"}, options, put_marker).ok());
+    ASSERT_TRUE(mutate_at_path(document, root, KeyPath{"Pattern", "PatternType"}, options,
+                               [](Document&, Object& type) -> Result<void> {
+                                 type = Object(5);
+                                 return {};
+                               })
+                    .ok());
+    const Object pattern = changed(document, 3);
+    EXPECT_EQ(*pattern.as_dictionary()->get("PatternType"), keep_first ? Object("Marker") : Object(5));
+  }
+}
+
 // The walk passes through catalog 1 and pattern 3, yet has_changes stays false when the mutator
 // leaves the value as it found it.
 TEST(MutateAtPath, MutatorThatChangesNothingLeavesNoChanges) {
@@ -242,6 +337,25 @@
   }
 }
 
+// Only the document is checked: nothing is promised about the caller's dictionary after a failure.
+TEST(MutateAtPath, FailuresFromACallersDictionaryLeaveTheDocumentAlone) {
+  Document document = open_document();
+  Dictionary root{{"Loop", IndirectId{5, 0}}, {"Pattern", IndirectId{3, 0}}};
+  const auto looped = mutate_at_path(document, root, KeyPath{"Loop", "X"}, PathOptions::defaults(), put_marker);
+  ASSERT_FALSE(looped.ok());
+  EXPECT_EQ(looped.error().text(), "Exceeded indirect pointer limit.");
+  EXPECT_FALSE(document.has_changes());
+  // The mutator alters the value before it fails; pattern 3 is not written all the same.
+  Dictionary other{{"Pattern", IndirectId{3, 0}}};
+  const auto refused = mutate_at_path(document, other, KeyPath{"Pattern", "PatternType"}, PathOptions::defaults(),
+                                      [](Document&, Object& type) -> Result<void> {
+                                        type = Object(5);
+                                        return ErrorChain::message("no");
+                                      });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(document.has_changes());
+}
+
 // Each call writes a Type1 font dictionary under the given id and appends that id to the /Fonts
 // array. The first call creates objects 6 and 7 on the path, so the next number ends at 8 after
 // both calls.
